fileTimeFromUnix takes signed 64-bit nanoseconds but does not reliably handle counts outside one second. A negative count at the start of 1601 gives the largest file time instead of 0, and a large count near the upper limit wraps round to a time just after 1601. Nanoseconds of any size or sign should carry into the seconds and round down to a whole tick, so that a caller can pass the result of time arithmetic directly. Results should clamp at both ends, also for second counts near the signed 64-bit maximum. Results for nanoseconds within one second should stay the same.

fileTimeFromUnix checks only seconds against the two ends of the range. It adds nanoseconds / 100 afterwards, in the return statement, where no check follows. This is sound while nanoseconds lies between 0 and 999'999'999, because the limit reserves room for 9,999,999 sub-second ticks. The parameter is a std::int64_t, though, and nothing in the function establishes that range. A caller that subtracts an interval from a timestamp can easily arrive with a negative count, or with one that exceeds a second.

In the middle of the range this mostly works by luck, because unsigned arithmetic wraps back to the right value. At the ends it does not. For seconds = -11'644'473'600 and nanoseconds = -100, the check passes, since1601 is 0, and the cast turns -1 into UINT64_MAX. A moment just before 1601 therefore becomes the latest possible file time. At the other end, seconds = 1'833'029'933'769 gives a since1601 of exactly 1,844,674,407,369, which is the limit. With nanoseconds = 2'000'000'000, the extra 20,000,000 ticks push the sum past 64 bits and the result is 448,384, a fraction of a second into 1601.

The cure is to normalise before any range check, so that both checks see the second in which the time really falls. I split nanoseconds into whole seconds and a remainder. When the remainder is negative, I borrow one second, which leaves it between 0 and 999'999'999. In the first example the carry is -1 and the remainder is 999'999'900, so the second count is -11'644'473'601 and the existing check returns 0. In the second example the carry is 2, since1601 exceeds the limit, and the result is UINT64_MAX. The comment about 9,999,999 sub-second ticks then holds for every input.

I considered checking the final sum for wraparound instead. That would need separate handling for negative and positive counts, and it would still miss a time whose seconds lie just before 1601 but whose nanoseconds bring it back into range. Seconds of -11'644'473'601 with 1'000'000'100 nanoseconds is one tick after the start of 1601, yet today it returns 0 before the nanoseconds are considered. Carrying first gives 1 without a special case. Rejecting such counts is no better, since the return type is a plain FileTime with no way to report a refusal.

The carry itself must not overflow. A 64-bit nanosecond count holds a little over 9.2 billion seconds, so adding it to an extreme second count could leave the signed range. The present addition of secondsFrom1601To1970 already has that problem for seconds close to INT64_MAX. I therefore clamp seconds to half the signed range before adding the carry. Half the range is about 4.6 quintillion seconds, far beyond either limit even after the carry, so the clamp cannot alter a result that would otherwise be representable. It needs std::clamp and so the algorithm header.

One difference is visible in the middle of the range. Integer division truncates toward zero, so seconds = 0 with nanoseconds = -150 now lands one tick before 1970. After borrowing, the remainder is 999'999'850, which divides to 9,999,998 ticks, and the result is two ticks before 1970. That is rounding down, as positive counts already do, so equal times give equal ticks however they are split between the two arguments. For counts within one second the carry is 0 and the tick value is still nanoseconds / 100. The folder search passes tv_sec and tv_nsec from a file status, which are probably always normalised, so its results should not move.

Tests should pin down both boundary examples, the case that returns to exactly one tick after the start of 1601, and the rounding of -150. They should also check that INT64_MAX seconds saturates and INT64_MIN seconds gives 0, each with a nanosecond count of the same extreme. A pair such as (0, 1'500'000'000) and (1, 500'000'000) should compare equal. I leave the limit alone: second counts above it saturate already, and giving the last partial second exact values would be a separate change in results.

@@ -1,8 +1,11 @@
 /*
- * Converts Unix seconds into 100-nanosecond ticks since 1601, and splits a tick count into a UTC
- * calendar date and time using a day-count algorithm.
+ * Converts Unix seconds and nanoseconds into 100-nanosecond ticks since 1601, carrying nanoseconds
+ * outside one second into the seconds, and splits a tick count into a UTC calendar date and time
+ * using a day-count algorithm.
  */
 #include "platform/FileTime.h"
+
+#include <algorithm>
 
 namespace trovelin {
 
@@ -11,18 +14,42 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
 constexpr std::int64_t daysFrom1601To1970 = 134'774;
+constexpr std::int64_t nanosecondsPerTick = 100;
+constexpr std::int64_t nanosecondsPerSecond = ticksPerSecond * nanosecondsPerTick;
+
+// A Unix time as whole seconds plus the ticks past that second, 0..9,999,999.
+struct UnixTicks {
+    std::int64_t seconds;
+    std::int64_t ticks;
+};
+
+// Accepts nanoseconds of any size or sign and rounds down to a whole tick.
+UnixTicks carryNanoseconds(std::int64_t seconds, std::int64_t nanoseconds)
+{
+    // Half the signed range is still far outside what a FileTime can hold, and it leaves room to
+    // add the carry and the 1601 offset without overflow.
+    const auto bounded = std::clamp<std::int64_t>(seconds, INT64_MIN / 2, INT64_MAX / 2);
+    std::int64_t carry = nanoseconds / nanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % nanosecondsPerSecond;
+    if (rest < 0) {
+        --carry;
+        rest += nanosecondsPerSecond;
+    }
+    return {bounded + carry, rest / nanosecondsPerTick};
+}
 
 }  // namespace
 
 FileTime fileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds)
 {
-    if (seconds < -secondsFrom1601To1970) return 0;
-    const auto since1601 = static_cast<std::uint64_t>(seconds + secondsFrom1601To1970);
+    const UnixTicks unixTime = carryNanoseconds(seconds, nanoseconds);
+    if (unixTime.seconds < -secondsFrom1601To1970) return 0;
+    const auto since1601 = static_cast<std::uint64_t>(unixTime.seconds + secondsFrom1601To1970);
     // This is the largest second count whose ticks, plus up to 9,999,999 sub-second ticks, still
     // fit in 64 bits; larger values saturate.
     const std::uint64_t limit = (UINT64_MAX - 9'999'999) / ticksPerSecond;
     if (since1601 > limit) return UINT64_MAX;
-    return since1601 * ticksPerSecond + static_cast<std::uint64_t>(nanoseconds / 100);
+    return since1601 * ticksPerSecond + static_cast<std::uint64_t>(unixTime.ticks);
 }
 
 std::optional<SystemTime> fileTimeToSystemTime(FileTime time)
